Options that a caller passes when opening a "concat:" URL never reach the parts. Each part is opened without options, so a setting that its protocol understands is silently ignored and stays in the caller's dictionary as if unknown. Give every part the full set of options. An option that at least one part uses should be gone from the caller's dictionary after a successful open, and the others should stay. If a part cannot be opened, the dictionary should be left untouched. A value that a part refuses may now make the open fail. Opening without options must work as before.

The gap is in the call that opens each part. `Concat::open` passes `nullptr` as the last argument of `kvurl_open`, which is where the options dictionary goes. Whatever the caller supplies for the whole URL therefore cannot influence how a part is opened.

The options are in fact lost one step earlier. The protocol record fills only `.open`, and that callback receives the context, the URL and the flags, but no dictionary. `URLProtocol` also has an `open_with_options` callback, which is preferred when present and is expected to leave unconsumed options in `*options`. Concat does not provide it, so it never sees what the caller asked for.

This matters because `mxio_open2` promises that consumed entries are removed and the others stay. A caller who checks the leftovers concludes that the option is unknown, although the protocol of a part may understand it perfectly well. The same option given for that part's URL alone would have worked, which makes the behaviour of the list surprising.

The obvious shortcut is to hand the caller's own dictionary to `kvurl_open` for each part in turn. That is wrong, because an open removes the entries it consumes. The first part would take an option away, and a second part with the same protocol would be opened with its default. Each part therefore needs a fresh copy of the full set.

With copies, I have to decide when an option counts as consumed. Requiring all parts to take it would report a network setting as unknown as soon as one local file is in the list. Counting it when at least one part took it is more useful: what remains is exactly what no part recognised. After each open I compare the caller's entries with what is left in that part's copy, and I remember the missing keys in a second dictionary.

The caller's dictionary itself should change only at the very end. If the third of four parts cannot be opened, the caller gets an error and may want to retry or try another URL with the same options. Collecting the consumed keys separately and deleting them once every part is open gives that for any failure to open or size a part. The one remaining failure is in the deletion itself, since `mx_dict_set` can in principle return `MXERROR(ENOMEM)`. I pass that error on rather than ignore it.

Take `concat:a|b` with the options `timeout=5` and `foo=1`, and suppose the protocol of `a` consumes `timeout` while that of `b` knows neither. Under the present lines both parts are opened with `nullptr`, so `timeout` has no effect and the dictionary still holds both entries afterwards. Under the new lines `a` receives both entries and leaves only `foo`, so `timeout` is recorded. Then `b` receives both again and leaves both. At the end `timeout` is deleted and the caller is left with `foo=1`.

Now let `b` fail to open in the same example. The error from `kvurl_open` is logged and returned as it is today, and the final deletion is never reached. The caller still holds `timeout=5` and `foo=1`, even though `a` had already used the first of them. The part that did open is closed when the `Concat` object is destroyed.

Key comparison needs some care. Dictionary lookups ignore ASCII case by default, so copying with flags 0 would merge two entries whose keys differ only in case. I use `MX_DICT_MATCH_CASE` for copying, looking up and deleting, so that each entry of the caller is tracked on its own. Walking over all entries uses the empty key with `MX_DICT_IGNORE_SUFFIX`, which is the documented way to iterate. Neither walk changes the dictionary it is iterating over, which matters because a deletion moves the last entry into the freed place.

An absent dictionary and an empty one should both behave as today. An empty dictionary is a NULL pointer, so the helper treats a NULL `options` and a NULL `*options` alike, and the parts then get `nullptr` just as they do now. That also makes the new callback safe if it is called without options, which is probably what happens for a plain `mxio_open`.

Ownership is the other thing to get right. The loop builds a `std::string` for each part, and that can throw, so the two temporary dictionaries are freed by a destructor rather than by hand on every return. Recording the consumed keys can also fail, and I do it after `push_back`. By then the part belongs to `m_parts`, so an early return needs no extra `kvurl_close`.

`ProtocolThunks` offers no wrapper with an options argument, and it lives in a header shared by several protocols. I keep this change local and write one callback for concat that follows the same pattern as `ProtocolThunks::open`: a local owner, the pointer stored only on success, and `std::bad_alloc` turned into `MXERROR(ENOMEM)`. If a second protocol needs the same, moving it into the template will be easy. I leave `.open` filled as well, and a default argument on `Concat::open` keeps the existing thunk compiling without any change to it.

There is one consequence that callers can notice besides the consumed entries. An option that used to be ignored now takes effect, so a value that a part's protocol rejects can make the whole open fail. That is the same outcome as opening the part directly, and I think it is better than silently dropping the value. The failure goes through the existing "Could not open" message, which names the part concerned.

A test should register a small protocol that consumes one known option and records the value it received. With two such parts it should check that both saw the value, which rules out the shared-dictionary mistake, and that the entry is gone afterwards. Mixing in a part that ignores the option should give the same leftovers, and an unknown key should survive. A list whose last part cannot be opened should leave all entries in place, and opening with NULL options should still read the joined bytes.

@@ -13,6 +13,7 @@
 #include "libmxformat/protocols/protocols_internal.h"
 #include "libmxformat/url.h"
 #include "libmxformat/url_internal.h"
+#include "libmxutil/dict.h"
 #include "libmxutil/error.h"
 #include "libmxutil/log.h"
 #include "libmxutil/mem.h"
@@ -33,6 +34,69 @@
     int64_t size;
 };
 
+// The caller's options while the parts are opened. An open takes the entries it consumes out of
+// the dictionary it is given, so every part gets a fresh copy; otherwise the first part would use
+// up an option that the later ones need as well. An entry counts as consumed when at least one
+// part took it. The caller's dictionary is changed only by finish(), so a part that cannot be
+// opened leaves it as it was. Keys are matched with their case, which keeps entries apart that
+// differ in nothing else.
+class PartOptions {
+public:
+    // An empty dictionary is a NULL pointer and is treated like an absent one.
+    explicit PartOptions(MxDictionary **caller) : m_caller(caller && *caller ? caller : nullptr) {}
+    ~PartOptions()
+    {
+        mx_dict_free(&m_part);
+        mx_dict_free(&m_taken);
+    }
+    PartOptions(const PartOptions &) = delete;
+    PartOptions &operator=(const PartOptions &) = delete;
+
+    // Stores in *out the options for opening the next part, NULL when there are none.
+    int next_part(MxDictionary ***out)
+    {
+        *out = nullptr;
+        if (!m_caller)
+            return 0;
+        mx_dict_free(&m_part);
+        *out = &m_part;
+        return mx_dict_copy(&m_part, *m_caller, MX_DICT_MATCH_CASE);
+    }
+
+    // Notes the entries that the part just opened took out of its copy.
+    int record_taken()
+    {
+        if (!m_caller)
+            return 0;
+        const MxDictionaryEntry *e = nullptr;
+        while ((e = mx_dict_get(*m_caller, "", e, MX_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (mx_dict_get(m_part, e->key, nullptr, MX_DICT_MATCH_CASE))
+                continue;
+            const int r = mx_dict_set(&m_taken, e->key, "", MX_DICT_MATCH_CASE);
+            if (r < 0)
+                return r;
+        }
+        return 0;
+    }
+
+    // Removes the consumed entries from the caller's dictionary, once every part is open.
+    int finish()
+    {
+        const MxDictionaryEntry *e = nullptr;
+        while ((e = mx_dict_get(m_taken, "", e, MX_DICT_IGNORE_SUFFIX)) != nullptr) {
+            const int r = mx_dict_set(m_caller, e->key, nullptr, MX_DICT_MATCH_CASE);
+            if (r < 0)
+                return r;
+        }
+        return 0;
+    }
+
+private:
+    MxDictionary **m_caller;
+    MxDictionary *m_part = nullptr;
+    MxDictionary *m_taken = nullptr;
+};
+
 class Concat {
 public:
     explicit Concat(URLContext *h) : m_h(h) {}
@@ -42,7 +106,8 @@
             kvurl_close(p.uc);
     }
 
-    int open(const char *url, int flags);
+    // options may be NULL; on success the entries that some part consumed are removed from it.
+    int open(const char *url, int flags, MxDictionary **options = nullptr);
     int read(unsigned char *buf, int size);
     int64_t seek(int64_t pos, int whence);
     int close();
@@ -63,8 +128,9 @@
     int64_t m_total = 0;
 };
 
-int Concat::open(const char *url, int flags)
-{
+int Concat::open(const char *url, int flags, MxDictionary **options)
+{
+    PartOptions shared(options);
     URLContext *h = m_h;
     if (flags & MXIO_FLAG_WRITE) {
         mx_log(h, MX_LOG_ERROR, "Only reading is supported by the concat protocol\n");
@@ -89,8 +155,12 @@
             mx_log(h, MX_LOG_ERROR, "Empty URL in the list to concatenate\n");
             return MXERROR(EINVAL);
         }
+        MxDictionary **part_options = nullptr;
+        int r = shared.next_part(&part_options);
+        if (r < 0)
+            return r;
         URLContext *uc = nullptr;
-        int r = kvurl_open(&uc, part.c_str(), flags, &h->interrupt_callback, nullptr);
+        r = kvurl_open(&uc, part.c_str(), flags, &h->interrupt_callback, part_options);
         if (r < 0) {
             kv_proto_log_url_error(h, "Could not open", part.c_str(), r);
             return r;
@@ -110,8 +180,12 @@
         }
         m_parts.push_back({uc, size});
         m_total += size;
-    }
-    return 0;
+        // The part is in m_parts by now, so the destructor closes it if this fails.
+        r = shared.record_taken();
+        if (r < 0)
+            return r;
+    }
+    return shared.finish();
 }
 
 int Concat::read(unsigned char *buf, int size)
@@ -186,6 +260,22 @@
     return ret;
 }
 
+// The open callback that receives options, which ProtocolThunks does not offer. Like its open, it
+// stores the object only on success.
+int concat_open_with_options(URLContext *h, const char *url, int flags, MxDictionary **options) noexcept
+{
+    try {
+        auto c = std::make_unique<Concat>(h);
+        const int r = c->open(url, flags, options);
+        if (r < 0)
+            return r;
+        static_cast<ImplBlock<Concat> *>(h->priv_data)->impl = c.release();
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return MXERROR(ENOMEM);
+    }
+}
+
 } // namespace
 } // namespace kv
 
@@ -196,6 +286,7 @@
 constinit const URLProtocol kv_concat_protocol = {
     .name = "concat",
     .open = kv::ProtocolThunks<kv::Concat>::open,
+    .open_with_options = kv::concat_open_with_options,
     .read = kv::ProtocolThunks<kv::Concat>::read,
     .seek = kv::ProtocolThunks<kv::Concat>::seek,
     .close = kv::ProtocolThunks<kv::Concat>::close,
